In the work order gate view, a text from the server that is empty or made of blanks hides usable data. A blank starter name or time on a production stage shows a dash although the next source is filled, and a blank quantity shows nothing instead of 0. A completed run has the same trouble with its operator and end time, and can name one person twice, as operator and as completer. A current-gate card prints a machine line for a blank machine. Blank texts in these places should count as absent, so that operators see what the record really holds.

The gate view has two ideas of what "absent" means. `erpDash` trims a text and treats one made of blanks as empty, so the final display step already considers blanks to be nothing. The steps that choose which text reaches `erpDash` are stricter: they accept any value that is not null, or any string that `isEmpty()` does not reject. A blank therefore wins the choice and only afterwards turns into a dash, when the alternative that would have been useful is already discarded.

The clearest case is `firstPresent`. It walks its candidates in order of preference and returns the first one for which `jsonTextOpt` gives a value. `jsonTextOpt` gives none only for a missing key or null, so an empty string ends the search. Take a stage with `started_by_name` set to "" and `operator_name` set to "Worker A". Today the loop returns "", the trim leaves it empty, and `operatorName` is empty even though the second candidate has a name. If the loop skips blank texts, it goes on to `operator_name` and gives "Worker A".

The start and end times of a stage go through the same function, so they have the same fault. With `started_at` as "" and `start_at` as "2024-05-01 08:00", `start` holds the empty text today and the time that was sent is lost. Correcting the selection function covers the names and both times at once, which is better than adding a check at each of its three calls. The order of preference stays as it is, because a filled first candidate still wins.

I want the rule for blanks to exist once. A small helper that trims a text and returns none when nothing is left can serve the selection loop, the quantities and the run record. `erpDash` applies this same rule and then falls back to "-", so it can be written on top of the helper without changing its results: "  " still gives "-" and " A1 " still gives "A1". I also rename `firstPresent` to `firstFilled`, since "present" describes the old test of not being null. The function is used only inside this file, so no caller is affected.

One alternative is to call `erpDash` on each candidate and compare the result with "-". That mixes a display text into the selection and would confuse a value that really is "-" with an absent one. Another is to make `jsonTextOpt` return none for blanks, but that is a shared reader whose contract says none means missing or null, and other code probably relies on telling the two apart. The rule belongs to this view, so the helper stays local.

`quantityAsSent` is meant to read "0" for an absent quantity, but its `value_or` applies only when the key is missing or null. A `good_qty` of "" comes out as an empty text, so the label has nothing behind it. With the helper in between, "" gives "0". A filled quantity is still shown as the server wrote it, "12.0" included, because no number is made of it. The one difference for filled values is that blanks at the ends go away, so " 7 " reads "7".

`completedRunValues` works on the parsed `ProductionRunInfo` and so needs its own correction. It uses `startedByName` unless `isEmpty()` is true, and a name of two blanks is not empty. With `startedByName` as "  ", `operatorName` as "Worker A" and `completedByName` as "Worker A", the operator line shows "-" today, and the completer line then appears because "Worker A" differs from "  ". With the new lines the operator line shows "Worker A" and the completer line is left out, since it would name the same person again.

That example also shows that the completer has to be compared with the name on the operator line, not with `startedByName` alone. When `startedByName` is empty and the fallback supplies the operator, today's comparison is made against a name that nobody sees. Both names also need trimming first: "Worker A" and "Worker A " count as two people today, although they look the same on screen. The stage record already trims both of its names for this reason, so the run record only follows it. A completer who really is someone else keeps the line.

The end time of a run comes from `completedAt`, which `ProductionRunInfo` documents as `completed_at`, else `end_at`. Whether that fallback skips a blank `completed_at` still has to be checked in the parser, but this function should not depend on it. If `completedAt` is blank, I take `run.endAt`, which the record carries separately. A run with a filled `completedAt` shows the same time as before, and one without either time still ends as a dash through `erpDash`.

On the current-gate card, the machine line is guarded by `summary.machine.isEmpty()`. A machine of only blanks passes that check and produces a caption with probably nothing readable after it. Asking the helper instead drops the line, as already happens for an empty machine. I pass `summary.machine` on to `machineDisplayName` unchanged, so a real machine name is treated exactly as it is today.

Two comments need care. The one at the top of the file speaks of absent values only and should say that blank texts mostly count as absent too; "mostly" is deliberate, because I am not changing every text the view reads. In the stage record, the comment that both names are trimmed remains true, because the selection function now returns trimmed text and the separate `trimmed()` on its result is no longer needed.

Tests should pin a stage whose `started_by_name` is "" and then "  " with a filled `operator_name`, and one whose stage names are all blank while the active run has a name. They should also cover a blank `started_at` before a filled `start_at`, and a quantity sent as "". For a completed run, the useful cases are a blank starter with a filled operator, a completer who differs from the operator only by trailing blanks, and a completer who is a different person and must still be named. A gate card with a blank machine should have no machine line. A case where every candidate is blank should still give a dash.

@@ -3,8 +3,9 @@
  * jobDetailGateViewValues is the way in: it picks the setup and production data of one process,
  * fills the two summaries and the setup groups, then either sets a placeholder or goes through the
  * production stages. An opened stage passes its sorted runs on to completedRunValues. Nothing is
- * remembered between calls, so the opened stages and the user's right come in as arguments. Absent
- * values mostly end as a dash, a zero or a "not started" text.
+ * remembered between calls, so the opened stages and the user's right come in as arguments. A text
+ * of blanks only mostly counts as absent, and absent values mostly end as a dash, a zero or a
+ * "not started" text.
  */
 #include "ui/jobs/job_detail_gate_view_values.h"
 
@@ -88,24 +89,36 @@
     return lines;
 }
 
-// The first of the keys that holds a value other than null.
-std::optional<QString> firstPresent(std::initializer_list<std::pair<const Json*, const char*>> candidates)
+// The text without the blanks at its ends, or none when nothing is left of it. Choices between
+// several sources ask this, so that a blank text never hides a filled one.
+std::optional<QString> filledText(const std::optional<QString>& text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The trimmed text of the first of the keys that holds more than blanks. An empty text is passed
+// over just as null and a missing key are.
+std::optional<QString> firstFilled(std::initializer_list<std::pair<const Json*, const char*>> candidates)
 {
     // The order of the list is the order of preference. The objects are borrowed for the length of
     // the call only.
     for (const auto& [object, key] : candidates) {
-        if (auto text = jsonTextOpt(*object, key)) {
+        if (auto text = filledText(jsonTextOpt(*object, key))) {
             return text;
         }
     }
     return std::nullopt;
 }
 
-// No integer is made of the value here, and an absent one reads "0" where other fields show a
-// dash.
+// No integer is made of the value here, and an absent or blank one reads "0" where other fields
+// show a dash.
 QString quantityAsSent(const Json& stage, const char* key)
 {
-    return jsonTextOpt(stage, key).value_or(QStringLiteral("0"));
+    return filledText(jsonTextOpt(stage, key)).value_or(QStringLiteral("0"));
 }
 
 } // namespace
@@ -113,8 +126,7 @@
 // Text made only of blanks counts as empty: "  " gives "-", while " A1 " gives "A1".
 QString erpDash(const std::optional<QString>& text)
 {
-    const QString trimmed = text.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+    return filledText(text).value_or(QStringLiteral("-"));
 }
 
 QStringList gateSummaryCardLines(bool setupGate, const ErpGateProgressSummary& summary)
@@ -138,7 +150,8 @@
     if (summary.stage && summary.total > 0) {
         lines << stageOf(*summary.stage, summary.total);
     }
-    if (!summary.machine.isEmpty()) {
+    // A machine of blanks only would leave the caption with nothing behind it.
+    if (filledText(summary.machine)) {
         lines << labelledText("setup_machine_no", machineDisplayName(summary.machine, std::nullopt, summary.machine));
     }
     lines << labelledText("status_label", kindLabel);
@@ -210,18 +223,22 @@
     values.run = runJson;
     values.heading = appText("batch_no_prefix") + QString::number(position) + appText("batch_no_suffix");
     // The operator line prefers the name of whoever started the run and falls back to operatorName
-    // when that is empty.
+    // when that is blank. The names are trimmed, as those of a stage are, so that blanks at the
+    // ends do not make one person look like two.
+    const QString operatorName = filledText(run.startedByName).value_or(run.operatorName.trimmed());
+    const QString completer = run.completedByName.trimmed();
+    // A blank completion time does not hide the end time sent beside it.
+    const std::optional<QString> end = filledText(run.completedAt) ? run.completedAt : run.endAt;
     values.lines << labelledText("erp_processed_qty", QString::number(run.processedQty) + QStringLiteral(" PCS"))
                  << labelledText("prod_good", QString::number(run.goodQty))
                  << labelledText("prod_ng", QString::number(run.ngQty))
                  << labelledText("erp_production_start_at", erpDash(run.startAt))
-                 << labelledText("erp_production_end_at", erpDash(run.completedAt))
+                 << labelledText("erp_production_end_at", erpDash(end))
                  << labelledText("prod_elapsed", formatWorkDuration(run.durationSeconds, run.durationMinutes))
-                 << labelledText("erp_production_operator",
-                                 erpDash(run.startedByName.isEmpty() ? run.operatorName : run.startedByName));
-    // Someone who both started and completed the run is named once only.
-    if (!run.completedByName.isEmpty() && run.completedByName != run.startedByName) {
-        values.lines << labelledText("prod_completed_by", run.completedByName);
+                 << labelledText("erp_production_operator", erpDash(operatorName));
+    // Whoever the operator line already shows is not named again as the one who completed the run.
+    if (!completer.isEmpty() && completer != operatorName) {
+        values.lines << labelledText("prod_completed_by", completer);
     }
     if (run.status == QLatin1String("force_closed")) {
         values.lines << labelledText("status_label", appText("force_closed_status"));
@@ -263,19 +280,18 @@
     static const Json kNone;
     const Json& activeRecord = active->is_object() ? *active : kNone;
     // The stage's own names come before those of its active run, and within each the starter comes
-    // before the operator.
-    const QString operatorName = firstPresent({{&stage, "started_by_name"},
-                                               {&stage, "operator_name"},
-                                               {&activeRecord, "started_by_name"},
-                                               {&activeRecord, "operator_name"}})
-                                     .value_or(QString())
-                                     .trimmed();
+    // before the operator. A blank name gives way to the next one.
+    const QString operatorName = firstFilled({{&stage, "started_by_name"},
+                                              {&stage, "operator_name"},
+                                              {&activeRecord, "started_by_name"},
+                                              {&activeRecord, "operator_name"}})
+                                     .value_or(QString());
     // Both names are trimmed, so blanks at the ends do not make one person look like two in the
     // comparison below.
     const QString completer = jsonText(stage, "completed_by_name").trimmed();
     const std::optional<QString> start =
-        firstPresent({{&stage, "started_at"}, {&stage, "start_at"}, {&activeRecord, "start_at"}});
-    const std::optional<QString> end = firstPresent({{&stage, "completed_at"}, {&activeRecord, "end_at"}});
+        firstFilled({{&stage, "started_at"}, {&stage, "start_at"}, {&activeRecord, "start_at"}});
+    const std::optional<QString> end = firstFilled({{&stage, "completed_at"}, {&activeRecord, "end_at"}});
 
     // The list holds references into stage, so sorting leaves the JSON as it was. Ids 12, 9 and 15
     // become runs 2, 1 and 3 whatever order they were sent in, and equal ids keep the order they
